The end-to-end test of the companion's written sound trusts the length that the WAV header declares and never compares it with the file. A file cut off after its header, or one with stale bytes behind the samples, can therefore pass. Please have the test confirm that the file is one whole, plain PCM file: the remaining header fields are right, and the declared sizes match the bytes actually present. Please also cover writing with `--audio-out` to a path that already holds a longer file, because people reuse output names and leftovers would corrupt the result.

The present test reads the written file into `bytes`, requires at least 44 bytes, and then looks at five things: the `RIFF` and `WAVE` tags, the channel count at offset 22, the rate at offset 24 and the bit depth at offset 34. After that it computes `seconds` from the 32-bit value at offset 40. That value is only what the header claims. Nothing relates it to `bytes.size()`, so the duration is checked without any evidence that the samples are in the file.

A small example shows the gap. Take a file of exactly 44 bytes whose header is otherwise correct and whose length field at offset 40 says 88200. The size requirement holds, all five header checks hold, and `seconds` comes out as 0.5, although there is no sample at all. With the new check, the field is compared with `bytes.size() - 44`, which is 0, so 88200 against 0 fails. If the field at offset 4 says 88236, as it would for a complete file, it fails too, because only 36 bytes follow it.

The opposite fault is just as invisible today. If a writer opened an existing longer file without truncating it, the new header and samples would sit at the front and the old bytes would remain behind them. The header would look perfect, and the computed duration would be right. Only a comparison with the real file size exposes this, and only if a longer file was there beforehand. That is why I want a separate scenario for it as well as a stricter check of the format.

I put the format checks into one function, `ExpectWholeWav`, which both tests call. The alternative is to add the missing lines inside the existing loop and copy some of them into the new test, but then the two lists could drift apart. The six checks that the loop makes today move into the function unchanged, including the minimum of 44 bytes, so no expectation is lost. The duration arithmetic stays in the loop, because it is compared with the trace of that particular run.

The added header expectations follow from what the test already relies on. Reading the data length at offset 40 presumes the plain layout, in which a 16-byte format block starts after the `fmt ` tag and the `data` tag stands at offset 36. The format code for uncompressed PCM is 1. Two channels of 16 bits make 4 bytes per stereo sample, and 44100 of those per second make 176400 bytes per second. I also check that the data length is a multiple of 4, so that the file cannot end in the middle of a stereo sample. I infer that the writer fills these fields correctly, since players depend on them.

The function uses `ASSERT_GE` for the size, because `substr` and the integer readers need those 44 bytes. A fatal assertion in a helper returns only from the helper, however, and the loop goes on to read offset 40. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A short file then gives one clear failure, not an out-of-range read.

For the new scenario, the earlier file has to be longer than the run's sound, or leftovers could not show. The existing test already requires less than 60 seconds, so I make the earlier file as long as a header plus 60 seconds of sound: 44 + 60 * 44100 * 4, which is 10584044 bytes. If the run writes 88200 bytes of samples, the correct file has 88244 bytes and passes. If the old tail survived, the length field would say 88200 while 10584000 bytes followed the header, and the comparison would fail. The test also expects the new file to be shorter than the old one, which states the intent directly, and it confirms the size of the earlier file before the run so that a failed setup is not mistaken for success.

I do not compare the duration with the nominal half second, because the scenario's wait counts real time and a loaded machine may fit fewer frame seconds into it. I also leave open whether the samples are audible, since the format checks say nothing about that. Creating the earlier file needs `<fstream>`, which becomes one more include.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "e2e/companion_run.h"
@@ -23,6 +24,26 @@
   uint16_t v = 0;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Checks that `bytes` are one whole WAV file: a 44-byte header of 16-bit stereo PCM at 44100 Hz,
+// then exactly the samples it declares.
+void ExpectWholeWav(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);      // size of the format block
+  EXPECT_EQ(U16(bytes, 20), 1);        // uncompressed PCM
+  EXPECT_EQ(U16(bytes, 22), 2);        // stereo
+  EXPECT_EQ(U32(bytes, 24), 44100u);   // rate
+  EXPECT_EQ(U32(bytes, 28), 176400u);  // bytes per second
+  EXPECT_EQ(U16(bytes, 32), 4);        // bytes per stereo sample
+  EXPECT_EQ(U16(bytes, 34), 16);       // bits
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);  // the samples, up to the end of the file
+  EXPECT_EQ(U32(bytes, 40) % 4, 0u);             // no stereo sample cut in two
 }
 
 class CompanionAudio : public e2e::CompanionRun {
@@ -47,12 +68,7 @@
         byVariable ? Run("COMPANION_AUDIO_OUT=" + Quote(wav), "") : Run("", "--audio-out " + Quote(wav));
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string bytes = e2e::ReadAll(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(U16(bytes, 22), 2);       // stereo
-    EXPECT_EQ(U32(bytes, 24), 44100u);  // rate
-    EXPECT_EQ(U16(bytes, 34), 16);      // bits
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(bytes));
     const double seconds = U32(bytes, 40) / 4.0 / 44100.0;
     // The output consumed the frame clock of the run: at least up to its last trace record. The
     // scenario's wait counts real time, so on a loaded machine fewer frame seconds may fit in it.
@@ -64,6 +80,20 @@
   }
 }
 
+TEST_F(CompanionAudio, ALongerEarlierFileIsReplacedWhole) {
+  const fs::path wav = Folder() / "again.wav";
+  // As long as a minute of sound, more than the run makes: anything left of it would show behind
+  // the new samples.
+  const size_t earlierSize = 44 + 60 * 44100 * 4;
+  std::ofstream(wav, std::ios::binary) << std::string(earlierSize, 'x');
+  ASSERT_EQ(fs::file_size(wav), earlierSize);
+  const RunResult run = Run("", "--audio-out " + Quote(wav));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string bytes = e2e::ReadAll(wav);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(bytes));
+  EXPECT_LT(bytes.size(), earlierSize);
+}
+
 TEST_F(CompanionAudio, AnUnwritableAudioFileIsAnError) {
   const RunResult run = Run("", "--audio-out " + Quote(Folder() / "no" / "such" / "folder" / "out.wav"));
   EXPECT_EQ(run.code, 2);
